RichTextView turns a character position and count into a document range separately in setSelStart, setSelLength, find and styleRange. The rule that holds a range inside the text is written out in full in both setSelLength and styleRange, so a correction to one can easily miss the other, and a selection and a style given the same numbers could then cover different characters. State that rule once and have these four functions share it. Selections, search highlights and styled ranges must stay exactly as they are, including for out-of-range starts and negative counts.

Four functions here build a QTextCursor from character positions. setSelStart clamps a position and places the caret there. setSelLength, find and styleRange all set an anchor and then move the position with KeepAnchor. The last three therefore repeat the same pair of setPosition calls, and setSelLength and styleRange also repeat the expression that clamps start plus a non-negative count between start and the text length.

None of this is wrong today, but the agreement between the copies rests on care alone. Selecting and styling are two ways of naming the same characters, and a caller expects a given start and count to mean the same in both. The explanations are split as well: the comment on an end past the text and on a negative count is in setSelLength, while the comment on clamping the start before adding the count is in styleRange. A reader of either function sees half of the rule.

I put the rule into one free function, cursorOver, in the anonymous namespace above the constructor. It takes the document, a start, a count and the text length, clamps the start, clamps the end, and returns a cursor with its anchor at the start and its position at the end. A private member would read slightly better, because it could fetch the document and the length itself, but it would need a declaration in the header, and this tidying does not justify touching the class definition. I pass the length in rather than derive it from the document, since the functions that clamp today use textLength() and find already has a length at hand.

Take a text of 100 characters with the selection starting at 95. setSelLength(10) now computes 105, clamps it to 100 and selects five characters. With cursorOver, the start of 95 passes its clamp unchanged, the end is again 100, and the same five characters are selected. For styleRange(-3, 5, format) on that text, the present lines clamp the start to 0 and then compute a stop of 5, so positions 0 to 4 are styled. The shared function clamps in the same order and gives the same range; adding the count first would leave only positions 0 and 1.

setSelStart fits as a range with a count of 0. For a position of 250 in the same text, the present line clamps to 100. The new call clamps the start to 100 and then sets the position to 100 again with KeepAnchor, so anchor and position coincide and nothing is selected. frmMainDoor calls setSelStart(0) and frmOptions calls setSelLength(0), and both still end with an empty selection at the same place.

In styleRange, the early return for an empty range has to survive, because it keeps mergeCharFormat from being called without a selection. The test stop == start becomes !c.hasSelection(), which is the same condition on the cursor just built. The cursor is now created before that test instead of after it, but it is local and changes nothing in the document.

styleRange also stops copying m_styleCursor while a batch is open. That copy only supplies a cursor on the document, since both its positions are overwritten at once, and the present comment already says that the open edit block belongs to the document. A fresh cursor on the same document therefore joins the block just as the copy does, and the choice based on m_stylingDepth is no longer needed here. The m_formatOnly assignments around the merge stay where they are.

find gains clamping that it does not have now. It builds its range from a match located in the text, so clamping should leave both ends alone, provided that length there is the full text size and not the end of the searched range; I have to check that. Tests should pin down the two examples above, a negative count in both setSelLength and styleRange, a start past the end, and a styleRange call between beginStyling and endStyling. A highlighted match at the very end of the text is worth a case too.

@@ -98,6 +98,21 @@
     if (modifiers & Qt::AltModifier)
         s |= 4;
     return s;
+}
+
+// A cursor over count characters from start, with the caret at the end of them. Both ends are held
+// inside a text of length characters: with 100 characters, a start of 95 and a count of 10, five
+// are selected. A negative count acts as 0.
+QTextCursor cursorOver(QTextDocument* document, int start, int count, int length)
+{
+    // The start is clamped before the count is added, so a start of -3 with a count of 5 covers
+    // positions 0 to 4, not 0 and 1.
+    start = std::clamp(start, 0, length);
+    const int stop = std::clamp(start + std::max(count, 0), start, length);
+    QTextCursor c(document);
+    c.setPosition(start);
+    c.setPosition(stop, QTextCursor::KeepAnchor);
+    return c;
 }
 
 } // namespace
@@ -243,9 +258,7 @@
 
 void RichTextView::setSelStart(int position)
 {
-    QTextCursor c(document());
-    c.setPosition(std::clamp(position, 0, textLength()));
-    setTextCursor(c);
+    setTextCursor(cursorOver(document(), position, 0, textLength()));
 }
 
 int RichTextView::selLength() const
@@ -256,13 +269,7 @@
 
 void RichTextView::setSelLength(int count)
 {
-    const int start = selStart();
-    QTextCursor c(document());
-    c.setPosition(start);
-    // The end is held inside the text: with 100 characters, a start of 95 and a count of 10, five
-    // are selected. A negative count acts as 0.
-    c.setPosition(std::clamp(start + std::max(count, 0), start, textLength()), QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    setTextCursor(cursorOver(document(), selStart(), count, textLength()));
 }
 
 QString RichTextView::selText() const
@@ -361,12 +368,8 @@
             !(options & WholeWord) || ((at == 0 || !isWordChar(plain.at(at - 1))) &&
                                        (at + width >= length || !isWordChar(plain.at(at + width))));
         if (whole) {
-            if (!(options & NoHighlight)) {
-                QTextCursor c(document());
-                c.setPosition(int(at));
-                c.setPosition(int(at) + width, QTextCursor::KeepAnchor);
-                setTextCursor(c);
-            }
+            if (!(options & NoHighlight))
+                setTextCursor(cursorOver(document(), int(at), width, length));
             return int(at);
         }
         // Moves on by one character rather than by the width, so that a match overlapping the
@@ -472,18 +475,11 @@
 
 void RichTextView::styleRange(int start, int count, const QTextCharFormat& format)
 {
-    const int length = textLength();
-    // The start is clamped before the count is added, so a start of -3 with a count of 5 styles
-    // positions 0 to 4, not 0 and 1.
-    start = std::clamp(start, 0, length);
-    const int stop = std::clamp(start + std::max(count, 0), start, length);
-    if (stop == start)
+    // An edit block opened by beginStyling belongs to the document, so changes made through this
+    // cursor join it.
+    QTextCursor c = cursorOver(document(), start, count, textLength());
+    if (!c.hasSelection())
         return;
-    // This is a copy, so m_styleCursor itself does not move. The open edit block belongs to the
-    // document, and changes made through the copy join it.
-    QTextCursor c = m_stylingDepth > 0 ? m_styleCursor : QTextCursor(document());
-    c.setPosition(start);
-    c.setPosition(stop, QTextCursor::KeepAnchor);
     m_formatOnly = true;
     c.mergeCharFormat(format);
     m_formatOnly = false;
